The resource cache tests say little about asking for a path a second time. In the threaded test the two loaders read from different folders, so they never compete for one entry, and a skeleton copy is only checked to be a different pointer. We need cases for the following:

- two loader threads wanting the same models, skeleton or motion at once
- a path requested again after its last release, after ReleaseAll, or after an unreadable skeleton or motion file is replaced by a good one
- posing a skeleton copy without moving the original

Wrong sharing here would show up as rare crashes.

The cache exists for the second request for a path, and that is where the present tests are thinnest. The first test checks that the entry count falls to 0 after second->Release() and then moves on to skeletons. It never asks whether the path whose entry has just gone can be loaded again. The same holds after ReleaseAll: the test checks that Count() is 0 and ends there.

The skeleton part has a similar gap. It checks EXPECT_NE(s1, s2) and then releases s2. Different pointers show that there are two CSkeleton objects, but not that their bones are separate. If a copy shared its bone storage with the cached skeleton, posing one character would move another, and the present check would still pass.

The larger gap is in threading. The present threaded test builds each path from a folder that depends on the side, so the left and right threads never ask for the same key. The cache loads outside its lock, and when another thread has stored the path in the meantime, it shares that object and deletes the new one. With two separate folders no request can reach that branch, so a mistake there would go unnoticed.

To reach it, both threads must ask for the same paths at nearly the same time. Two plain std::thread constructors in a row do not arrange that well, because the first thread may finish several small loads before the second one runs. I therefore want a helper in which each thread announces itself through an atomic counter and yields until the counter reaches 2. Only then does the work begin. This does not guarantee a collision on every path, but it makes one much more likely, and the expected results hold whether or not one happens.

The existing texture test can use the same helper. It needs both threads joined before the main thread reads the vectors, and before the captured locals go away. The helper joins both before it returns, so that requirement is still met. The load lambda stays as it is and receives the same side values, 0 and 1. The only difference for that test is that its threads now begin together, which suits its purpose.

The model case uses twelve files, m0.msh to m11.msh, in one folder. Under the present lines, a left thread asks for Left\m0.msh and a right thread for Right\m0.msh, which gives two entries with one reference each. Under the new case both ask for Avatar\m0.msh. The expected result is one pointer held by both sides with GetRefCount() equal to 2, and twelve entries in total. Releasing both references to each model must bring the count to 0. I use ASSERT_EQ for the pointer comparison, so that a mismatch stops the test before it releases something doubtful.

Skeletons need their own case because their sharing rule is different. Share() on a skeleton returns a clone, so the two threads must get two different objects while the cache holds one entry. One of the two is the cached skeleton and the other is not, and the test cannot know which. Releasing both in a fixed order therefore covers either possibility, and the entry must be gone afterwards. I repeat this for twenty rounds, since each round offers only a single chance of a collision.

The third threaded case covers requests that race with releases. Both threads repeatedly get Avatar\a.mot, read its reference count and release it. With two users at most, a thread that holds the motion must see a count of 1 or 2. A null result would mean a failed load, and a count outside that range would mean a lost or doubled reference. I chose motions here because they probably own no device objects, which keeps the case about the cache's map and counts rather than about buffers being freed on loader threads.

The workers in that case only tally problems into an array with one slot for each side, and the main thread checks the tallies after the join. The texture test already stores its results, nulls included, and checks them later on the main thread, so I follow the same approach. It also means that a failure prints one number instead of a hundred messages.

For a load that failed, the present test covers a model that is missing and later appears. I add a count check right after the null result, so that a remembered failure shows up at once. A file that exists but is broken takes a different route, through the parser, and deserves its own case. It uses a skeleton cut to half of CSkeleton::kHeaderSize, which is 6 bytes of a 12-byte header, and a motion of length 0. Both requests must give null and leave no entry.

After both files are rewritten with good content, the same two paths must load. I also check that the log names Avatar\b.hrc, because a failed parse is logged with the path. I leave the exact wording of the skeleton message out of the expectation, since I would only be guessing at it. The case is a separate test, so its log cannot affect what the existing test expects of its own log file.

For reloading after a release, I do not compare the new pointer with the old one. The allocator may hand back the same address, so neither equality nor inequality would prove anything. A reference count of 1 is the useful check: it shows that the new object starts with one user and inherits nothing from before. The same reasoning applies after ReleaseAll, where the motion had two outstanding references. The stale pointers are still left alone there.

For the independence of a skeleton copy, I read the position of bone 0 in s1, move bone 0 of s2 by 5 along x, and check that s1 still has its earlier position. Taking the earlier value from s1 itself avoids assuming what the skeleton writer puts there. Bone 0 exists because the test skeleton is built with a single Root bone, and I still assert that both pointers are valid before using them.

I leave out LoadLongNoteModel. It replaces whatever the path had, and what that means for users of the replaced model is a question about the cache itself, which should be settled before a test fixes an answer. The production code needs no change for any of this, since each expectation follows from what the cache and the resource classes already promise. What remains to be checked is that the threaded cases also run clean under a thread sanitizer, because an unlocked access could slip past the value checks alone.

@@ -1,7 +1,9 @@
 // The resource cache: sharing by exact path, copies of skeletons, failed loads, the log
-// text of a bad file, and two loader threads reading from two folders at once.
+// text of a bad file, paths asked for again after their entry went or their file was mended,
+// and two loader threads reading from two folders, or asking for the same paths, at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,22 @@
     std::string error;
     EXPECT_TRUE(scenekit::BuildMsh({mesh}, {}, &out, &error)) << error;
     return out;
+}
+
+// Runs work(0) and work(1) on a thread each and returns when both threads are joined. Each waits
+// for the other to be running before it starts its work, so that their requests overlap.
+template <class Work> void OnTwoThreads(const Work& work) {
+    std::atomic<int> running{0};
+    auto run = [&](int side) {
+        ++running;
+        while (running < 2) {
+            std::this_thread::yield();
+        }
+        work(side);
+    };
+    std::thread left(run, 0), right(run, 1);
+    left.join();
+    right.join();
 }
 
 class Cache : public ::testing::Test {
@@ -103,12 +121,24 @@
     // The last of the two references goes here, and the entry goes with it.
     second->Release();
     EXPECT_EQ(cache->Count(), 0u);
+    // With the entry gone the path loads afresh, for one user.
+    CModel* fresh = cache->GetModel("Avatar\\a.msh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetRefCount(), 1);
+    fresh->Release();
+    EXPECT_EQ(cache->Count(), 0u);
 
     CSkeleton* s1 = cache->GetSkeleton("Avatar\\a.hrc");
     CSkeleton* s2 = cache->GetSkeleton("Avatar\\a.hrc");
     ASSERT_NE(s1, nullptr);
     ASSERT_NE(s2, nullptr);
     EXPECT_NE(s1, s2);
+    // The copy has bones of its own: moving one leaves the cached skeleton where it was.
+    ASSERT_NE(s1->GetBone(0), nullptr);
+    ASSERT_NE(s2->GetBone(0), nullptr);
+    const D3DXVECTOR3 before = s1->GetBone(0)->position;
+    s2->GetBone(0)->position = before + D3DXVECTOR3(5, 0, 0);
+    EXPECT_EQ(s1->GetBone(0)->position, before);
     s2->Release(); // a copy is not in the cache: it just goes
     EXPECT_EQ(cache->Count(), 1u);
 
@@ -119,12 +149,19 @@
     EXPECT_EQ(cache->GetMotion("Avatar\\a.mot"), m);
     cache->ReleaseAll(); // whatever the counts
     EXPECT_EQ(cache->Count(), 0u);
+    // The emptied cache still serves, and the count of the path starts over.
+    CMotion* again = cache->GetMotion("Avatar\\a.mot");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    again->Release();
+    EXPECT_EQ(cache->Count(), 0u);
 }
 
 TEST_F(Cache, AFailedLoadIsTriedAgainAndABadFileIsLoggedWithItsPath) {
     // If the failure were remembered as an entry, the second request would also give null although
     // the file exists by then.
     EXPECT_EQ(cache->GetModel("Avatar\\late.msh"), nullptr);
+    EXPECT_EQ(cache->Count(), 0u);
     WriteFile("Avatar/late.msh", TexturedModel(""));
     CModel* late = cache->GetModel("Avatar\\late.msh");
     ASSERT_NE(late, nullptr);
@@ -143,6 +180,33 @@
     EXPECT_NE(text.find("Motion length 0 is not positive: Avatar\\bad.mot"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("missing"), std::string::npos) << "a missing file is not logged";
+    EXPECT_EQ(cache->Count(), 0u);
+}
+
+// A file that did not parse is not remembered either: once it is rewritten, the next request reads
+// the new content. The skeleton is cut inside its header, the motion has no length.
+TEST_F(Cache, AMendedFileLoadsOnTheNextRequest) {
+    std::vector<uint8_t> cut = Skeleton();
+    cut.resize(CSkeleton::kHeaderSize / 2);
+    WriteFile("Avatar/b.hrc", cut);
+    WriteFile("Avatar/b.mot", scenekit::BuildMot({}, 0.0f));
+    {
+        CLogMgr log;
+        EXPECT_EQ(cache->GetSkeleton("Avatar\\b.hrc"), nullptr);
+        EXPECT_EQ(cache->GetMotion("Avatar\\b.mot"), nullptr);
+    }
+    EXPECT_EQ(cache->Count(), 0u);
+    const std::string text = dir.Read(CLogMgr::kFileName);
+    EXPECT_NE(text.find("Avatar\\b.hrc"), std::string::npos) << text;
+
+    WriteFile("Avatar/b.hrc", Skeleton());
+    WriteFile("Avatar/b.mot", scenekit::BuildMot({}, 10.0f));
+    CSkeleton* skeleton = cache->GetSkeleton("Avatar\\b.hrc");
+    CMotion* motion = cache->GetMotion("Avatar\\b.mot");
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(motion, nullptr);
+    skeleton->Release();
+    motion->Release();
     EXPECT_EQ(cache->Count(), 0u);
 }
 
@@ -169,11 +233,8 @@
                 cache->GetModel((folder + "m" + std::to_string(i) + ".msh").c_str()));
         }
     };
-    std::thread left(load, 0), right(load, 1);
-    // Both threads must be joined before the vectors are read, and before the locals that the
-    // lambda captures by reference go away.
-    left.join();
-    right.join();
+    // Both threads are joined when this returns, so the vectors can be read after it.
+    OnTwoThreads(load);
     for (int side = 0; side < 2; ++side) {
         for (CModel* m : loaded[side]) {
             ASSERT_NE(m, nullptr);
@@ -186,4 +247,72 @@
     EXPECT_EQ(cache->Count(), 0u);
 }
 
+// Loading runs outside the lock, so both threads may load the same file. Whichever stores it first,
+// both must end with that one object.
+TEST_F(Cache, TwoLoaderThreadsAskingForTheSamePathsShareEachModel) {
+    constexpr int kModels = 12;
+    for (int i = 0; i < kModels; ++i) {
+        WriteFile("Avatar/m" + std::to_string(i) + ".msh", TexturedModel(""));
+    }
+    std::vector<CModel*> loaded[2];
+    OnTwoThreads([&](int side) {
+        for (int i = 0; i < kModels; ++i) {
+            loaded[side].push_back(
+                cache->GetModel(("Avatar\\m" + std::to_string(i) + ".msh").c_str()));
+        }
+    });
+    EXPECT_EQ(cache->Count(), static_cast<size_t>(kModels));
+    for (int i = 0; i < kModels; ++i) {
+        ASSERT_NE(loaded[0][i], nullptr) << i;
+        ASSERT_EQ(loaded[0][i], loaded[1][i]) << i;
+        EXPECT_EQ(loaded[0][i]->GetRefCount(), 2) << i;
+        loaded[0][i]->Release();
+        loaded[1][i]->Release();
+    }
+    EXPECT_EQ(cache->Count(), 0u);
+}
+
+TEST_F(Cache, TwoLoaderThreadsAskingForOneSkeletonGetOneEach) {
+    WriteFile("Avatar/a.hrc", Skeleton());
+    for (int round = 0; round < 20; ++round) {
+        CSkeleton* got[2] = {};
+        OnTwoThreads([&](int side) { got[side] = cache->GetSkeleton("Avatar\\a.hrc"); });
+        ASSERT_NE(got[0], nullptr);
+        ASSERT_NE(got[1], nullptr);
+        EXPECT_NE(got[0], got[1]);
+        EXPECT_EQ(cache->Count(), 1u);
+        // One of the two is the cached skeleton, either one, and the entry goes with it.
+        got[0]->Release();
+        got[1]->Release();
+        EXPECT_EQ(cache->Count(), 0u);
+    }
+}
+
+// The last release on one thread may meet a request on the other. The threads only tally what is
+// wrong, each in its own slot, and the main thread checks the tallies.
+TEST_F(Cache, AMotionIsReleasedWhileTheOtherThreadAsksForIt) {
+    WriteFile("Avatar/a.mot", scenekit::BuildMot({}, 10.0f));
+    int missed[2] = {};
+    int badCounts[2] = {};
+    OnTwoThreads([&](int side) {
+        for (int i = 0; i < 100; ++i) {
+            CMotion* m = cache->GetMotion("Avatar\\a.mot");
+            if (m == nullptr) {
+                ++missed[side];
+                continue;
+            }
+            const int32_t count = m->GetRefCount();
+            if (count < 1 || count > 2) {
+                ++badCounts[side];
+            }
+            m->Release();
+        }
+    });
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(missed[side], 0);
+        EXPECT_EQ(badCounts[side], 0);
+    }
+    EXPECT_EQ(cache->Count(), 0u);
+}
+
 } // namespace
